The class listing shows one line per class of a plug-in module: name, category, super class and class ID. It says nothing about the class's parameters, although many descriptors carry parameter block descriptions that the host already holds. Anyone who wants to know which parameters a class takes has to read the plug-in's source.

Below each class line, list the class's parameter blocks with ID, internal name and parameter count. Under each block, list every parameter with its ID, internal name and type, plus the initial size for tables. Existing class lines stay as they are, and classes without parameter blocks get no extra lines.

PrintClass takes a ClassDesc pointer and prints a single line with the name, category, super class and class ID. That is all a plain ClassDesc can say about its parameters, because its interface has no notion of them. The parameter tables sit one level down, in ClassDesc2, which keeps the ParamBlockDesc2 objects that registered with it. The listing never looks at that level, so it leaves out data that is already in memory once the module is open.

The need therefore comes down to asking whether a descriptor is a ClassDesc2. I use dynamic_cast on the pointer, since ClassDesc offers no virtual query for this and ClassDesc is polymorphic. When the cast gives nullptr, the new function returns without printing, so a plain descriptor keeps its single line. A ClassDesc2 with no registered block goes through a loop that runs zero times and also prints nothing. The cast crosses the boundary between the program and a loaded module, so it depends on both sides agreeing on the type information of ClassDesc2. That is probably the case, because the class belongs to the host, but it is worth checking with a real module.

An alternative is to create an object of each class and read its IParamBlock2. I reject that because a listing should not run a plug-in's construction code, and an object would only repeat what the description already states. The description gives the block ID, the internal name, the parameter count and every ParamDef in declaration order. That order is the one I print, because it matches the table the plug-in's author wrote.

For the type I follow the treatment of super classes in the existing line, which prints the number in hexadecimal with a readable name in parentheses. A new function maps the base type to a name and answers "other" for anything without a case, so an unexpected type still shows its number. Table types are the base type combined with TYPE_TAB, so I strip that bit with ParamBaseType before the switch and add the word "table" separately. This way eight cases cover both the single and the table forms.

Take a block with ID 0 named "parameters" that holds an integer "Count" with ID 0 and a node table "Nodes" with ID 1 and tabSize 200. Today the class yields its one line and neither parameter appears. With the new code that line is followed by a block line reading parameter block 0 "parameters", 2 parameters. Below it, "Count" is shown as type 0x1 (int), and "Nodes" as type 0x811 (node table) with initial size 200. A block with exactly one parameter reads "1 parameter", without the plural s.

Two details of ParamDef need care. Its internalName defaults to nullptr, and handing a null pointer to %s is undefined, so I pass it through Copied, which already turns a null text into an empty string. The tabSize field is only the number of entries a new block starts with, and a block can be resized later, so the label says "initial size" and does not suggest a fixed length. For a parameter that is not a table the field means nothing, and I leave it out.

The class line keeps its format string and its arguments, and the new lines come after it with deeper indentation: four spaces for a block and six for a parameter. A script that picks out class lines by their text keeps working, but one that counts the lines between the class count and the end of the output will notice the additional ones. The command is called with just the module path, and this needs no new argument. The comment at the top describes the output as one line per class descriptor, so it has to mention the blocks and parameters as well.

A test should pin down a class with a block holding one plain parameter and one table, checking the names, the type numbers and the initial size. It should also cover a descriptor derived directly from ClassDesc, which must still produce exactly one line. A parameter without an internal name is a useful third case, and it should print an empty pair of quotes.

@@ -1,8 +1,9 @@
 /*
  * Opens a plug-in module and lists what it offers: a header with description and version, one line
- * per class descriptor, then the class indices that gave none. ClassesCommand prints a failed open
- * on stderr and returns kExitFailure. The module stays in scope until the end because PrintClass
- * calls into its descriptors.
+ * per class descriptor with its parameter blocks and their parameters below it, then the class
+ * indices that gave no descriptor. ClassesCommand prints a failed open on stderr and returns
+ * kExitFailure. The module stays in scope until the end because PrintClass calls into its
+ * descriptors.
  */
 #include <cstdio>
 #include <string>
@@ -12,6 +13,7 @@
 #include "host/classdesc.h"
 #include "host/classid.h"
 #include "host/loader.h"
+#include "host/paramblock.h"
 #include "host/shading.h"
 
 namespace {
@@ -35,6 +37,42 @@
 // text is copied as soon as it is received.
 std::string Copied(const TCHAR* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// The name of a parameter's base type, the same for a single value and a table. As with super
+// classes, a type without a case is "other" and the number is printed beside it.
+const char* ParamTypeName(int type) {
+  switch (ParamBaseType(type)) {
+    case TYPE_FLOAT: return "float";
+    case TYPE_INT: return "int";
+    case TYPE_RGBA: return "colour";
+    case TYPE_POINT3: return "point";
+    case TYPE_BOOL: return "bool";
+    case TYPE_TEXMAP: return "texture map";
+    case TYPE_INODE: return "node";
+    case TYPE_REFTARG: return "reference target";
+    default: return "other";
+  }
+}
+
+// Only a ClassDesc2 can have parameter blocks; for any other descriptor nothing is printed.
+void PrintParamBlocks(const ClassDesc* cd) {
+  const ClassDesc2* const cd2 = dynamic_cast<const ClassDesc2*>(cd);
+  if (cd2 == nullptr) return;
+  for (int b = 0; b < cd2->NumParamBlockDescs(); ++b) {
+    const ParamBlockDesc2* const block = cd2->GetParamBlockDesc(b);
+    std::printf("    parameter block %d \"%s\", %d parameter%s\n", block->ID(),
+                block->InternalName(), block->Count(), block->Count() == 1 ? "" : "s");
+    for (int p = 0; p < block->Count(); ++p) {
+      const ParamDef& def = block->GetParamDefByIndex(p);
+      const bool table = IsParamTable(def.type);
+      std::printf("      %d \"%s\"  type 0x%X (%s%s)", def.id, Copied(def.internalName).c_str(),
+                  static_cast<unsigned>(def.type), ParamTypeName(def.type), table ? " table" : "");
+      // A table can be resized later; tabSize is what a new block starts with.
+      if (table) std::printf("  initial size %d", def.tabSize);
+      std::printf("\n");
+    }
+  }
+}
+
 void PrintClass(ClassDesc* cd) {
   const Class_ID id = cd->ClassID();
   // Name and category are copied in separate statements. Passed straight to one printf, two
@@ -45,6 +83,7 @@
               name.c_str(), category.c_str(),
               static_cast<unsigned long>(cd->SuperClassID()), SuperClassName(cd->SuperClassID()),
               static_cast<unsigned long>(id.PartA()), static_cast<unsigned long>(id.PartB()));
+  PrintParamBlocks(cd);
 }
 
 }  // namespace
